The volume envelope tests build every control point unselected, and the comment on the helper that makes them confuses the selection argument with the default mark. So the rules for these two marks are barely covered: a newly added point takes the selection from the others, a copied line starts with nothing selected, and the default point stays the default one through a copy or a save and load. Please cover these rules, for cloned audio clips as well where the default mark is concerned, and correct the comment. A lost default mark would let clearing an envelope delete its base point.

The helper `AudioPoint` takes a time and a percentage and always passes 0 as the third constructor argument. The comment above it says that this 0 makes an ordinary point, which `RemoveNonDefaultPoints` drops. That is the wrong explanation: the third parameter of `CAudioControlPoint` is the selection, while the default mark is a separate field that starts at 0 and changes only through `SetDefault`. The point is indeed an ordinary one, but not because of that argument.

The mix-up has a practical cost. Since the helper cannot produce a selected point, a test written with it cannot observe what `AddPoint` promises about selection: the other points are deselected and the new one keeps its own state. With `AudioPoint(Sec(6), 30)` the selection is 0 before and after the call, so an `AddPoint` that forgot to deselect anything would give the same result.

I give the helper an optional third parameter, `selected`, with the default 0. Calls with two arguments such as `AudioPoint(p.first, p.second)` keep building the same point, and `AudioPoint(Sec(6), 30, 1)` builds a selected one. The comment then says what the argument is and gives the real reason why `RemoveNonDefaultPoints` drops the point, namely that it carries no default mark.

The marks also need to be readable. I could extend `AudioPointWant` with two more values, but then each expected list would have to spell out marks that its case does not care about. A separate function, `AudioPointFlags`, is lighter: it takes the line and a pointer to `IsSelected` or `IsDefault`, and returns one 0 or 1 per point in line order. The getters return `int32_t`, so I normalise any nonzero value to 1, and the checks do not depend on which nonzero number stands for true. A plain vector also gives a readable failure, because `EXPECT_EQ` prints both sides.

The new test starts with a fresh line, whose default point is at 0 s with 100 %. Adding a selected point at 6 s should give the selection {0, 1}. Adding a second selected point at 2 s is the more telling input: it sorts between the two existing points, so the selection has to read {0, 1, 0}. If `AddPoint` left the old selection alone, the result would be {0, 1, 1}. If the selection stayed at a list position rather than with its point, this order of insertion would be more likely to show it than appending at the end.

`CopyFrom` treats the two marks differently, which is why I check them side by side. From the line above, the copy has the same three times and percentages, the selection {0, 0, 0} and the default marks {1, 0, 0}. I read the selection of the source afterwards too and expect it to still be {0, 1, 0}, since copying must not deselect the point the user is working on. Calling `RemoveNonDefaultPoints` on the copy then has to leave {0 s, 100 %}, while the source keeps all three points.

An unselected addition is an edge case of its own. `AddPoint` deselects the others whatever the state of the new point is, so adding an ordinary point at 8 s leaves four points with none selected. That case uses the helper's default argument, so both ways of calling it are exercised.

For JSON, the stored entry in the existing test has a "default" of 0, and the saved array is compared with it. That comparison shows the key comes back as 0, but a loader that always produced 0 would pass it as well. I add a direct check there that the loaded point is not marked, and the new test saves the four-point line and loads it into another one, expecting {1, 0, 0, 0}. The two together rule out a constant in either direction. I do not assert the selection after loading, because the stored keys are "percent", "timestamp" and "default", and selection is not part of the format.

At clip level, the test of the cloned audio clip compares a volume and makes sure that the two clips have separate lines. I add a comparison of the default marks of the copy with those of the original. I compare the two clips with each other instead of writing out a list, because the subject there is what cloning carries over, not which points the fade makes. `Clone` probably goes through the same line copy, but the check holds it to the result whichever way it gets there.

The description at the top of the file talks about points as a time and a percentage, so it gets a sentence on the two marks. I leave `CanDeleteSelectedPoint` and `RemovePoint` out of this: how they treat a default point that is selected still has to be checked, and a test should not settle that by guessing. No program code has to change, since all of these expectations follow from what the line class already promises.

@@ -3,7 +3,8 @@
  * to the engine and storage as JSON. Points hold a time in the media source and a percentage, so
  * moving a clip on the timeline leaves them alone. A fade rewrites points around the clip's
  * in-point or out-point, and the volume callback reads the resulting line. A video without sound
- * has no line at all.
+ * has no line at all. A point also carries two marks: the selection, which a copied line does not
+ * take over, and the default mark, which stays with the point in copies and in JSON.
  */
 #include <json/json.h>
 
@@ -28,9 +29,20 @@
   return ::testing::AssertionSuccess();
 }
 
-// The last argument 0 makes an ordinary point, which RemoveNonDefaultPoints drops.
-CAudioControlPointHandle AudioPoint(CTimeStamp time, int percent) {
-  return CAudioControlPointHandle(new CAudioControlPoint(time, percent, 0));
+// One mark of every point, as 0 or 1 in the order of the line. The flag is IsSelected or IsDefault
+// of the point.
+std::vector<int> AudioPointFlags(const CAudioControlLine& line, int32_t (CAudioControlPoint::*flag)() const) {
+  CAudioControlPointList points;
+  line.GetPoints(points);
+  std::vector<int> flags;
+  for (const auto& point : points) flags.push_back((point.Get()->*flag)() != 0 ? 1 : 0);
+  return flags;
+}
+
+// The last argument is the selection. The point has no default mark, whether it is selected or
+// not, so RemoveNonDefaultPoints drops it.
+CAudioControlPointHandle AudioPoint(CTimeStamp time, int percent, int selected = 0) {
+  return CAudioControlPointHandle(new CAudioControlPoint(time, percent, selected));
 }
 
 }  // namespace
@@ -65,9 +77,41 @@
   stored.append(entry);
   line.LoadJson(stored);
   EXPECT_TRUE(AudioPointsAre(line, {{Sec(3, 5), 40}}));
+  EXPECT_EQ(AudioPointFlags(line, &CAudioControlPoint::IsDefault), (std::vector<int>{0}));
   Json::Value saved;
   line.SaveJson(saved);
   EXPECT_EQ(saved, stored);
+}
+
+TEST_F(ClipTest, EnvelopeSelectionAndDefaultMarks) {
+  CAudioControlLine line(nullptr);
+  line.AddPoint(AudioPoint(Sec(6), 30, 1));
+  EXPECT_EQ(AudioPointFlags(line, &CAudioControlPoint::IsSelected), (std::vector<int>{0, 1}));
+  // The new point sorts between the two others and takes the selection from the one at 6 s.
+  line.AddPoint(AudioPoint(Sec(2), 80, 1));
+  EXPECT_TRUE(AudioPointsAre(line, {{Sec(0), 100}, {Sec(2), 80}, {Sec(6), 30}}));
+  EXPECT_EQ(AudioPointFlags(line, &CAudioControlPoint::IsSelected), (std::vector<int>{0, 1, 0}));
+
+  // A copy keeps the default mark but starts without a selection; the source keeps its own.
+  CAudioControlLine copy(nullptr);
+  copy.CopyFrom(line);
+  EXPECT_TRUE(AudioPointsAre(copy, {{Sec(0), 100}, {Sec(2), 80}, {Sec(6), 30}}));
+  EXPECT_EQ(AudioPointFlags(copy, &CAudioControlPoint::IsSelected), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(AudioPointFlags(copy, &CAudioControlPoint::IsDefault), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(AudioPointFlags(line, &CAudioControlPoint::IsSelected), (std::vector<int>{0, 1, 0}));
+  copy.RemoveNonDefaultPoints();
+  EXPECT_TRUE(AudioPointsAre(copy, {{Sec(0), 100}}));
+  EXPECT_TRUE(AudioPointsAre(line, {{Sec(0), 100}, {Sec(2), 80}, {Sec(6), 30}}));
+
+  // An unselected point deselects the others too.
+  line.AddPoint(AudioPoint(Sec(8), 60));
+  EXPECT_EQ(AudioPointFlags(line, &CAudioControlPoint::IsSelected), (std::vector<int>{0, 0, 0, 0}));
+
+  Json::Value saved;
+  line.SaveJson(saved);
+  CAudioControlLine loaded(nullptr);
+  loaded.LoadJson(saved);
+  EXPECT_EQ(AudioPointFlags(loaded, &CAudioControlPoint::IsDefault), (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(ClipTest, FadesOverThreeSecondsOfTheSource) {
@@ -119,6 +163,9 @@
   // its own, so later edits of one clip do not reach the other.
   EXPECT_EQ(copied->GetVolumeLine()->GetVolumeAt(middle), 50);
   EXPECT_NE(copied->GetVolumeLine(), audio->GetVolumeLine());
+  // The default marks go along with the points.
+  EXPECT_EQ(AudioPointFlags(*copied->GetVolumeLine(), &CAudioControlPoint::IsDefault),
+            AudioPointFlags(*audio->GetVolumeLine(), &CAudioControlPoint::IsDefault));
 
   Json::Value saved;
   audio->WriteAudioJson(saved);
